When the first line of an entry's text gives the variable's type and then goes on, as in ".Vt str , a list of interfaces", the words after the type are lost: they show up neither in the entry's type nor in its text. Such a line should still give the type, and its words should stay in the text. A line that gives just the type should stay out of the text, as today.

type_line recognises two forms, ".Pq Vt bool" and ".Vt bool", and returns the single argument after Vt. It accepts any line with at least that many arguments and ignores the rest. In add, a non-empty type is enough to advance body past the line, on the assumption that the line held nothing but the type. When the line says more, that assumption drops part of what the page tells the reader, and a reader who looks the variable up has no sign that something is missing.

Take ".Vt str , a list of interfaces" as the first line after an item's head. The arguments are Vt, str, the comma and four more words. At present type_line returns "str", body moves on by one, and "a list of interfaces" disappears. With the change the type is still "str", but type_line also reports that the line is not whole, so body stays and the text begins with this line. ".Pq Vt unsigned int" behaves alike: the type is "unsigned" now and remains so, but "int" is no longer lost, because the line stays in the text. For ".Pq Vt bool" nothing follows the type, so the line is skipped exactly as before.

The decision needs one more fact from type_line, namely whether anything but punctuation follows the type. I let it report that through a bool reference, since it already has the arguments split, and add would otherwise have to parse the line a second time. Trailing delimiters count as nothing: ".Pq Vt bool ." has only a full stop after the type, and keeping that line would put a useless "(bool)." at the top of the text. is_delimiter already answers this, and it treats quoted arguments as ordinary words, so a quoted one after the type counts as content.

I considered keeping only the words after the type, but body counts whole lines, and a remainder such as ", a list of interfaces" would begin with a stray comma. A sentence that starts with the type also needs it as its subject. Repeating the type in the text is a small price for a complete sentence. I also leave the type itself at one word, because a bare Vt line may run on into prose, and taking every word would turn that prose into a type. An empty type still leaves body alone, as the check on entry.type does today.

One side effect is that a retained line probably also takes part in the search for patterns that an entry's text names, since that search should start at the same body. That seems right, because the line is now part of the text. A test should pin down the type and text for a Vt line with words after it, the same for a Pq Vt line, and both a bare type line and one followed by a full stop, whose text must start at the next line.

@@ -113,17 +113,24 @@
 	return found;
 }
 
-// The type the first line of an entry's text gives, as ".Pq Vt bool"; "" when it gives none.
-std::string type_line(const mdoc_line &line)
-{
+// The type the first line of an entry's text gives, as ".Pq Vt bool"; ""
+// when it gives none. whole becomes true when nothing but punctuation
+// follows the type, so that the text can do without the line.
+std::string type_line(const mdoc_line &line, bool &whole)
+{
+	whole = false;
 	if (mdoc_macro(line.text).empty())
 		return {};
 	std::vector<mdoc_arg> args = mdoc_args(line.text);
+	std::size_t at; // the type's word
 	if (args.size() >= 3 && args[0].text == "Pq" && args[1].text == "Vt")
-		return arg_text(args[2]);
-	if (args.size() >= 2 && args[0].text == "Vt")
-		return arg_text(args[1]);
-	return {};
+		at = 2;
+	else if (args.size() >= 2 && args[0].text == "Vt")
+		at = 1;
+	else
+		return {};
+	whole = std::all_of(args.data() + at + 1, args.data() + args.size(), is_delimiter);
+	return arg_text(args[at]);
 }
 
 // The page's name, from the first .Nm that gives one.
@@ -158,8 +165,10 @@
 	{
 		std::size_t body = entry.body;
 		if (entry.type.empty() && body < end) {
-			entry.type = type_line(lines[body]);
-			if (!entry.type.empty())
+			bool whole = false;
+			entry.type = type_line(lines[body], whole);
+			// A line that goes on after the type stays in the text.
+			if (!entry.type.empty() && whole)
 				body++;
 		}
 		std::size_t index = page.entries.size();
